The movie path tests should pin down which numbers the two lookups accept. Today the path test dereferences each lookup result unchecked, so a wrongly refused number is undefined behaviour instead of a readable failure. No test says that valid numbers log no error, and numbers far past a table are not tried at all, though a narrowed or signed index would go wrong there.

Wanted: every number inside either table is found without an error. A selection of far numbers is refused, each with exactly one error naming its table. Failures in these checks should say which table and number they concern.

CinemaMoviePath and VxMoviePath share one contract: a number inside the table gives a path, and a number past the end gives std::nullopt with a logged error. The tests should hold both halves of that contract, because the movie requests build their clip path from the result. At present the first half is checked for nine numbers and otherwise only assumed, and the second is tried close to the end of a table.

The assumption sits in the path-splitting test. It runs through both tables and writes `std::string path = *path_of(i);` without asking whether the optional holds a value. If a lookup refused a number it ought to accept, that line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might go on with a garbage string and fail later at the slash check. Neither outcome tells the maintainer that a valid number was refused.

Take vx number 19, the last valid one given that VxMoviePath(20) has to be std::nullopt. If the bounds check were off by one and refused 19, the present loop would read through the empty result. With the result kept in `found` and ASSERT_TRUE on has_value, the same mistake ends the test at that assertion, and the trace reads "movie_tbl_vx number 19". While the lookup is correct, the path goes through the same splitting checks as before.

The existing refusal test also leaves room for mistakes. It asks VxMoviePath(20) for std::nullopt and expects two errors in total, one naming each table. A number just past the end does not reveal an index that has been narrowed or treated as signed. Converted to 8 bits, 256 becomes 0, and converted to 16 bits, 65536 becomes 0, so a lookup with such a conversion would return the first film without complaint. On the usual two's complement targets, 0x80000000 and 0xFFFFFFFF become negative as a signed 32-bit int, and a check that only compares against the upper bound would let them through to an invalid index.

I therefore try those four numbers on both lookups. For 256 the present tests make no statement at all. The new test expects std::nullopt from CinemaMoviePath(256) and exactly one error containing "movie_tbl_cinema", and the same number given to VxMoviePath has to produce one error containing "movie_tbl_vx". I create a new ErrorLogCapture for each number, since a single total over all the calls could balance a silent refusal against another that logs twice.

The opposite check matters too. A lookup that returned the right path and also logged an error would pass the splitting test, which never looks at the log. So a separate test goes through every valid number of a table under one capture, requires each result to hold a value, and then requires the error list to be empty. I keep this apart from the splitting test so that a failure there is about names and a failure here is about acceptance. The capture keeps only Error-level messages, so an informational message from a lookup would still be allowed.

Three tests now need some of the same facts about each table: its name, its entries, its size and its lookup function. The splitting test already holds most of them in a braced list of tuples, but that list has no table name and its members are only named by the structured binding. Copying it into two more tests would be clumsy. I put the facts in a small struct, MovieLookup, with one row per table in kLookups, and all three tests loop over those rows.

The existing comment explains that a data pointer and a size give both tuples one type although the tables differ in length. That reason still holds for the struct, so the explanation moves there. I declare the pointer member with decltype of `movie_tbl_cinema.data()`, which avoids spelling out the element type that the generated data chooses. The vx pointer has to have that same type, and it does, because the present braced list already deduces a single tuple type from both rows.

The refusal test with its fixed numbers stays as it is. If the far-number test took its limit from `lookup.count` alone, a table that changed length would move the limit along with it, whereas the literal 20 keeps the vx end fixed. The four far numbers do not depend on the count either, and they lie well past both tables.

The includes need some care as well. The struct uses std::size_t, std::uint32_t, std::optional and std::string_view, and the tests already use std::vector, so I include their headers directly instead of relying on what other headers bring in. Nothing in the lookups has to change. The one thing I infer is that a refusal logs every time and not just once per table; the description of a number past the table as none and logged supports that, and the far-number test would make any such suppression visible.

@@ -1,20 +1,40 @@
 /*
  * Pins the film name tables and the paths made from them. CinemaMoviePath and VxMoviePath each
  * turn a number into kMovieDirectory plus the name at that index of their own table, or into
- * nullopt with a logged error past its end. The tests check telling numbers, repeated names, and
- * that a path can be taken apart into the name it came from.
+ * nullopt with a logged error past its end. The tests check telling numbers, repeated names, that
+ * a path can be taken apart into the name it came from, and that numbers inside a table log no
+ * error while numbers past it are refused with one error each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/display/movie_tables.h"
 #include "tests/support/log_capture.h"
 
 namespace kx::tables {
 namespace {
+
+// One name table with the lookup that reads it. Data pointer and size give both rows one type
+// although the tables differ in length.
+struct MovieLookup {
+  std::string_view table_name;  // as the lookup's error message spells it
+  decltype(movie_tbl_cinema.data()) names;
+  std::size_t count;
+  std::optional<std::string> (*path_of)(std::uint32_t);
+};
+
+const MovieLookup kLookups[] = {
+    {"movie_tbl_cinema", movie_tbl_cinema.data(), movie_tbl_cinema.size(), &CinemaMoviePath},
+    {"movie_tbl_vx", movie_tbl_vx.data(), movie_tbl_vx.size(), &VxMoviePath},
+};
 
 TEST(MovieTables, CountsAndTellingNumbers) {
   ASSERT_EQ(movie_tbl_cinema.size(), 46u);
@@ -53,18 +73,20 @@
 // The player splits "Movies/NAME" at '/' and drops the extension to find the clip, so each
 // name must come back whole from its path and carry one extension only.
 TEST(MovieTables, EveryPathSplitsBackToItsName) {
-  // Passing data pointer and size gives both tuples one type although the tables differ in length.
-  for (auto [table, count, path_of] : {std::tuple{movie_tbl_cinema.data(), movie_tbl_cinema.size(), &CinemaMoviePath},
-                                       std::tuple{movie_tbl_vx.data(), movie_tbl_vx.size(), &VxMoviePath}}) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::string path = *path_of(i);
+  for (const MovieLookup& lookup : kLookups) {
+    for (std::uint32_t i = 0; i < lookup.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << lookup.table_name << " number " << i);
+      const std::optional<std::string> found = lookup.path_of(i);
+      // A refused number must fail here and not be dereferenced.
+      ASSERT_TRUE(found.has_value());
+      const std::string& path = *found;
       std::size_t slash = path.find('/');
       // For Movies/opdemo00.mp4 the slash is at 6, so the first 7 characters are the directory
       // with its slash and the rest is the name.
       ASSERT_NE(slash, std::string::npos);
       EXPECT_EQ(path.substr(0, slash + 1), kMovieDirectory);
       std::string name = path.substr(slash + 1);
-      EXPECT_EQ(name, table[i]);
+      EXPECT_EQ(name, lookup.names[i]);
       EXPECT_EQ(name.find('/'), std::string::npos) << name;
       // Keeps size() - 4 from wrapping below zero, and asks for at least one character before the
       // extension.
@@ -86,5 +108,31 @@
   EXPECT_NE(log.errors[1].find("movie_tbl_vx"), std::string::npos);
 }
 
+TEST(MovieTables, EveryNumberInATableIsFoundWithoutAnError) {
+  for (const MovieLookup& lookup : kLookups) {
+    kxtest::ErrorLogCapture log;
+    for (std::uint32_t i = 0; i < lookup.count; ++i) {
+      EXPECT_TRUE(lookup.path_of(i).has_value()) << lookup.table_name << " number " << i;
+    }
+    EXPECT_TRUE(log.errors.empty()) << lookup.table_name << ": " << log.errors.front();
+  }
+}
+
+TEST(MovieTables, FarNumbersAreRefusedWithOneErrorEach) {
+  // Cut to 8 or 16 bits, 256 and 65536 would become number 0. Read as signed, the last two are
+  // negative and would slip under a check of the upper bound alone.
+  const std::uint32_t far_numbers[] = {256u, 65536u, 0x80000000u, 0xFFFFFFFFu};
+  for (const MovieLookup& lookup : kLookups) {
+    for (std::uint32_t number : far_numbers) {
+      SCOPED_TRACE(::testing::Message() << lookup.table_name << " number " << number);
+      // A capture per number, so a silent refusal cannot hide behind another number's error.
+      kxtest::ErrorLogCapture log;
+      EXPECT_EQ(lookup.path_of(number), std::nullopt);
+      ASSERT_EQ(log.errors.size(), 1u);
+      EXPECT_NE(log.errors[0].find(lookup.table_name), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::tables
